The background scene loading tests cover a failure only for a file that does not exist. Failing on a bad root after a good one has been built should also be covered: error text, and current scene kept. The missing-file check should show the actual error when it fails.

LoadInBackground reads the file in one frame and then builds one root a frame, so a load can fail with part of the new scene already built. The fixture has no data for that case: the only root in scenes/Broken.json is the bad one, and scenes/Missing.json fails before there is any root. A loader that dropped the bad root and installed the rest, or lost the error after the first root, would probably pass these tests.

I add a scene, HalfBroken, whose root A is valid and whose root B has the unknown key colour. Changing Broken itself would be shorter, but other checks probably rely on its error pointing at root 0. A separate test also keeps this case apart from the missing file, so a failure names the situation directly. It holds a LogCapture so that whatever the loader logs about the bad data stays out of the test output.

For HalfBroken the error has to contain "scenes/HalfBroken.json: /roots/1/colour: unknown key 'colour'". The index 1 matters, because it shows that the place is still counted over the whole scene when roots are built in separate frames. The test steps 5 frames: one to read, two for the roots, one to resolve and one to install. A loader that ignored the error would therefore have replaced the scene by then, and the checks for a single root named "old root" would catch it. I do not pin the exact frame in which the load fails, since callers only need IsDone and Error.

The missing-file check compares the result of find with npos, so if the text ever differs, gtest prints two equal large numbers and nothing about the message. With load->Error() streamed into it, the same failure shows the text that the load really gave, for example an empty string if the error was lost. What the check accepts stays the same.

@@ -31,6 +31,8 @@
     void SetUp() override {
         data.WriteAll({{"scenes/Arena.json", kArena},
                        {"scenes/Broken.json", R"({"roots": [{"name": "A", "colour": 1}]})"},
+                       {"scenes/HalfBroken.json",
+                        R"({"roots": [{"name": "A"}, {"name": "B", "colour": 1}]})"},
                        {"templates/Unit.json",
                         R"({"components": [{"class": "TestUnit", "marker": "/Body"}],
                             "children": [{"name": "Body", "components": [{"class": "TestMarker"}]}]})"}});
@@ -123,8 +125,22 @@
     data.GetEngine().StepFrames(3);
     // A failed load also counts as done, so a caller has to look at Error() to tell the two apart.
     EXPECT_TRUE(load->IsDone());
-    EXPECT_NE(load->Error().find("scenes/Missing.json: /: no such file"), std::string::npos);
+    EXPECT_NE(load->Error().find("scenes/Missing.json: /: no such file"), std::string::npos)
+        << load->Error();
     EXPECT_EQ(Active().Root(0).Name(), "old root");
+}
+
+TEST_F(SceneLoaderTest, BadRootAfterAGoodOneFailsTheWholeBackgroundLoad) {
+    LogCapture log;
+    std::shared_ptr<SceneLoad> load = loader.LoadInBackground("HalfBroken");
+    // Enough frames to install a scene of two roots, had the error been passed over.
+    data.GetEngine().StepFrames(5);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_NE(load->Error().find("scenes/HalfBroken.json: /roots/1/colour: unknown key 'colour'"),
+              std::string::npos)
+        << load->Error();
+    ASSERT_EQ(Active().RootCount(), 1u);
+    EXPECT_EQ(Active().Root(0).Name(), "old root") << "the good root is not installed alone";
 }
 
 }  // namespace
